The tests for the folder lookups barely check that an answer follows an environment variable whose value changes during a run. The configuration folder is compared for a single value of APPDATA, and the temp and runtime folders only for whatever environment the tests start in, so a lookup that kept its first answer would pass those checks. Please cover a changed value for the plain variable lookup, the configuration folder, and the data and log paths, and cover the temp and runtime folders under TMP and under TEMP alone. The program's behaviour stays as it is.

These tests set a variable through ScopedEnv and then ask for a path, which only means something if the lookup reads the environment at the moment of the call. The present checks are uneven about that. The APPDATA check sets one value, C:\Users\Jürgen\AppData\Roaming, and expects user_config_dir() to return it. If user_config_dir() stored its first answer in a static variable, that check would still pass when run alone. I have no sign that the program does this; the gap is in the tests.

The temp folder is weaker still. temp_dir() is compared with fs::temp_directory_path(), and runtime_dir() with temp_dir(), both in the environment the process inherits. Nothing there shows that either function notices a different TMP or TEMP. The remaining two places do see a change, but only part of it. The TEVLO_TEST_VALUE check goes from a value to unset, and the LOCALAPPDATA rows go from one folder to the fallback below home. Neither moves on to a second non-empty value.

I want the values to change inside one test rather than across several tests. Each test may well run in a process of its own, depending on how the runner is set up, and a remembered answer would then never meet a second value. For APPDATA a loop over two values is enough. Under the present lines a remembering user_config_dir() returns the C: path once and passes. Under the new lines the second round sets D:\Profile\日本\AppData\Roaming, such a function still returns the C: path, and the comparison fails. A function that reads APPDATA each time returns both values and passes.

For the plain lookup I nest a second ScopedEnv inside the first. env_text has to return D:\Büro while the inner object lives, and the original value again once it is gone, because ScopedEnv restores the old value in its destructor. That covers replacing a value and going back to it, and the existing check for the unset variable still follows. The nested object also exercises ScopedEnv with an old value to restore, which matters because the other checks rely on it to leave the environment as they find it.

For the data paths one more row in the table is enough, since the loop already checks whatever each row expects. I put it after the unset row so that the sequence runs from the first folder to the fallback and then to a different folder, Umzug. With that row _resolve_app_data_dir() must return Umzug\TevloSoftware\Tevlo News Watcher below the test's temp folder. The row needs no preparation, because core creates the folders it returns.

The temp folder needs its own test with two rows. Windows looks at TMP first and at TEMP when TMP is missing, so the first row sets both variables to different folders and expects the TMP one, and the second removes TMP and expects the TEMP one. Both folders are TempFolder objects made before the variables change, so they exist and are removed afterwards. ScopedEnv changes the variable for the Windows API as well as the C runtime, so the system call behind the lookup sees the new value.

I do not compare temp_dir() with the folder by plain equality. The path Windows returns ends in a backslash, and a path with a trailing separator is not equal to the same path without one. fs::equivalent asks whether both name the same folder, which is the real question. I keep the exact comparison with fs::temp_directory_path() beside it, as the present check has it, and the comparison of runtime_dir() with temp_dir(). One assumption remains: the tests run under an ordinary user account, because recent Windows versions give system processes a fixed temp folder whatever TMP says.

I leave out what happens when APPDATA is unset. The header names %APPDATA% as the location on Windows and says nothing about a fallback, so any expected value would be a guess.

@@ -41,6 +41,11 @@
     {
         const ScopedEnv set("TEVLO_TEST_VALUE", value);
         EXPECT_EQ(env_text("TEVLO_TEST_VALUE"), value);
+        {
+            const ScopedEnv changed("TEVLO_TEST_VALUE", "D:\\Büro");
+            EXPECT_EQ(env_text("TEVLO_TEST_VALUE"), "D:\\Büro");
+        }
+        EXPECT_EQ(env_text("TEVLO_TEST_VALUE"), value) << "the value from before the change is back";
     }
     EXPECT_EQ(env_text("TEVLO_TEST_VALUE"), "");
 }
@@ -112,6 +117,8 @@
         {"set", path_to_utf8(local), local / L"TevloSoftware" / L"Tevlo News Watcher"},
         {"empty", "", home / L".tevlo-news-watcher"},
         {"unset", std::nullopt, home / L".tevlo-news-watcher"},
+        {"set to another folder", path_to_utf8(folder.path() / L"Umzug"),
+         folder.path() / L"Umzug" / L"TevloSoftware" / L"Tevlo News Watcher"},
     };
     // The "empty" and "unset" rows expect the same folder below home, so the logs folder made in
     // the second round is still there in the third.
@@ -125,8 +132,12 @@
 }
 
 TEST(KnownFolders, ConfigurationLivesUnderAppData) {
-    const ScopedEnv app_data("APPDATA", "C:\\Users\\Jürgen\\AppData\\Roaming");
-    EXPECT_EQ(user_config_dir(), path_from_utf8("C:\\Users\\Jürgen\\AppData\\Roaming"));
+    // Two values in one test: with a single one, an answer kept from the first call would pass.
+    for (const char* roaming : {"C:\\Users\\Jürgen\\AppData\\Roaming", "D:\\Profile\\日本\\AppData\\Roaming"}) {
+        SCOPED_TRACE(roaming);
+        const ScopedEnv app_data("APPDATA", roaming);
+        EXPECT_EQ(user_config_dir(), path_from_utf8(roaming));
+    }
 }
 
 TEST(KnownFolders, ProgramProcessAndTempFolderAreTheSystemsOwn) {
@@ -141,5 +152,29 @@
     EXPECT_EQ(runtime_dir(), temp_dir());
 }
 
+TEST(KnownFolders, TempFolderFollowsTmpElseTemp) {
+    // Both folders are made before the variables change, so they lie in the usual temp folder.
+    const testing::TempFolder first;
+    const testing::TempFolder second;
+    const struct {
+        const char* what;
+        std::optional<std::string> tmp;
+        std::optional<std::string> temp;
+        fs::path folder;
+    } cases[] = {
+        {"TMP before TEMP", path_to_utf8(first.path()), path_to_utf8(second.path()), first.path()},
+        {"TEMP alone", std::nullopt, path_to_utf8(second.path()), second.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv tmp("TMP", c.tmp);
+        const ScopedEnv temp("TEMP", c.temp);
+        // Windows ends the path with a separator, so == would tell it from c.folder.
+        EXPECT_TRUE(fs::equivalent(temp_dir(), c.folder)) << temp_dir();
+        EXPECT_EQ(temp_dir(), fs::temp_directory_path());
+        EXPECT_EQ(runtime_dir(), temp_dir());
+    }
+}
+
 }  // namespace
 }  // namespace tevlo::platform
